ExamineDatabaseFile should judge a database file by what it can actually read of it. Today, when the system fails to read the first bytes, for instance on a disk fault, the file is reported as not being a database, which points the user at the wrong cause. It should be reported as unreadable. A failed open is always called unreadable too, even if the file has just disappeared; it should be reported by its real reason. Kind, read permission, size and header should also describe the same file, even when it is replaced during the look.

ExamineDatabaseFile exists to tell apart causes that the engine lumps together, so a wrong state is worse here than in most helpers. The startup code in ApplicationMain switches on the result when a connection fails, and so the state probably decides what the user is told about the database.

The first weakness is in ReadHeaderPage. It calls pread for 24 bytes and returns std::nullopt whenever the result is not exactly 24. That one comparison covers two different situations: a file that ends early, where pread returns 0 or a small count, and a read that the system could not carry out, where pread returns -1 and sets errno. The caller sees only an empty optional and answers NotADatabase for both. A healthy database on a failing disk is therefore described as something that is not a database at all.

The second weakness is the open. Any negative descriptor gives Unreadable, and errno is ignored. The stat call just before it already passes errno to StateOfFailedLook, which has a case for ENOENT and others for path problems. If the file is removed between the two calls, stat succeeds, open fails with ENOENT, and the answer is Unreadable although the file is simply gone.

The third weakness is that the facts can come from two files. The size and the mode come from stat on the path, while the header comes from the descriptor opened afterwards. A restore that renames a finished database over a placeholder can fall between those calls. The length of the old file is then measured against the header of the new one.

Here is an example with values. Suppose the path first names an empty, readable regular file, and a database of 32768 bytes takes its place before the open. Its header gives a page size of 8192 and a PagesPage of 3. The present lines read a valid header but still hold a size of 0. Since 0 is less than (3 + 1) * 8192, which is 32768, the result is NotADatabase. If the size comes from the open descriptor, it is 32768, it is a multiple of 8192 and it meets the bound, so the result is Whole, provided the file may be written.

For the read failure, Linux offers a handy input: /proc/self/mem is a regular file with a read permission bit, and a read at offset 0 normally fails with EIO because nothing is mapped there. The present lines turn that -1 into std::nullopt and then into NotADatabase. With the new lines, ReadStart returns -1, errno holds EIO, and StateOfFailedLook takes its default branch and returns Unreadable.

I choose Unreadable for a failed read because the default branch already gives it for any stat error without a case of its own, EIO included. A disk fault noticed by stat and one noticed by pread should not get different answers. A separate state for faults would be more precise, but it would mean a new enumerator in the header and a new case in every switch, which is more than this problem needs. The text shown for Unreadable still has to be checked, in case it speaks only of permissions.

I put the descriptor into a small class, OpenedFile, because the function gains several early returns after the open. With a raw descriptor each of them would need its own close call, and one forgotten call would leak a descriptor. The class keeps the errno of a failed open, closes the file in its destructor, and is not copyable, so two objects cannot close the same descriptor. The flags passed to open are the same as now.

ReadStart loops until it has the requested bytes or the file ends. A result of 0 means the end, a positive count moves the position forward, and EINTR makes it try again. Any other error returns -1 with errno untouched. A shorter count can therefore only mean a shorter file, and the caller may safely call that NotADatabase. An empty file gives 0 bytes and keeps the answer it has today.

Parsing is then separate from reading. HeaderPageIn takes an array of 24 bytes and applies the same tests to page type, page size and version as before, with the same offsets. The length test moves into HeaderPage as FitsIn, with its arithmetic unchanged: the size must be a multiple of PageSize and at least PagesPage plus one pages, computed in quint64 so that a large page number cannot overflow. Keeping that rule beside the two fields it uses makes ExamineDatabaseFile easier to read.

I keep the stat on the path, although fstat follows it. Opening a device can have effects of its own, so the kind must be known before the open. The check of kind and read permission goes into RuledOutBy and runs twice, once on the path's answer and once on the descriptor's. The permission half matters for an administrator, who can open a file that has no read bit at all. Such a file still gives Unreadable.

The check for a file marked unchangeable stays on the path, through access. A check by descriptor exists only on newer systems, and a fallback would bring the path back anyway. If the file is swapped at that late moment, only the choice between ReadOnly and Whole can be affected, not whether the file counts as a database. The mount flag comes from fstatvfs on the descriptor as before, except that it is now asked for at the point where it is used.

errno needs some care, because any later call may overwrite it. The constructor stores it directly after open, fstat and ReadStart are followed at once by the StateOfFailedLook call, and the access expression reads it in the same condition. The OpenedFile destructor runs only after the return value has been computed, so closing the file cannot disturb the state.

A test should pin the read failure with /proc/self/mem on Linux, expecting Unreadable, and next to it an empty file and a file of 23 bytes, both expecting NotADatabase. Together they fix the line between a failed read and a short file. A database of exactly 32768 bytes with the header values above should be Whole, and one page less should be NotADatabase. The two races are hard to provoke reliably from outside, so I would rather leave them to the structure of the code than write a test that depends on timing.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -62,27 +64,89 @@
     return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// A file open for reading until the end of the object. What it tells is of the file opened,
+// whatever its path has come to name since.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QByteArray& local)
+        : fd_(::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The system's error number of a failed opening; 0 when the file is open.
+    int Error() const { return error_; }
+
+    // The file's kind, permissions and size; false, with errno set, when the system fails.
+    bool Describe(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    bool OnReadOnlyMount() const {
+        struct statvfs fs {};
+        return ::fstatvfs(fd_, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    }
+
+    // Reads the first `count` bytes. Returns how many there were, fewer only when the file
+    // ends before; -1, with errno set, when the system fails to read them.
+    ssize_t ReadStart(unsigned char* bytes, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(done));
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // The header page of a Firebird database: its page type 1 first, then at byte 16 the page
 // size, at 18 the on-disk structure's version with the mark of Firebird's own (0x8000),
 // at 20 the number of the page the engine reads next, the one listing the database's pages.
 struct HeaderPage {
     quint32 PageSize = 0;
     quint32 PagesPage = 0;
+
+    // Whether a file of `size` bytes is made of whole pages and holds the page read next.
+    bool FitsIn(quint64 size) const {
+        return size % PageSize == 0 && size >= (quint64{PagesPage} + 1) * PageSize;
+    }
 };
 
-std::optional<HeaderPage> ReadHeaderPage(int fd) {
-    unsigned char bytes[24];
-    if (::pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return std::nullopt;
-    const quint16 pageSize = qFromLittleEndian<quint16>(bytes + 16);
-    const quint16 version = qFromLittleEndian<quint16>(bytes + 18);
+// The start of the header page, as far as it is looked at here.
+using HeaderBytes = std::array<unsigned char, 24>;
+
+// The header page beginning with `bytes`; nothing when they are not of a Firebird database.
+std::optional<HeaderPage> HeaderPageIn(const HeaderBytes& bytes) {
+    const quint16 pageSize = qFromLittleEndian<quint16>(bytes.data() + 16);
+    const quint16 version = qFromLittleEndian<quint16>(bytes.data() + 18);
     const bool sizeOfAPage = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
     if (bytes[0] != 1 || !sizeOfAPage || (version & 0x8000) == 0)
         return std::nullopt;
-    return HeaderPage{pageSize, qFromLittleEndian<quint32>(bytes + 20)};
-}
-
-// What a failed look at a path says of it, by the system's error number.
+    return HeaderPage{pageSize, qFromLittleEndian<quint32>(bytes.data() + 20)};
+}
+
+// What the file's kind and permissions alone say against it; nothing when it is a file
+// that someone may read.
+std::optional<DatabaseFileState> RuledOutBy(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return DatabaseFileState::NotADatabase; // a folder, a device, a pipe
+    if ((st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0)
+        return DatabaseFileState::Unreadable;
+    return std::nullopt;
+}
+
+// What a failed look at a path, or at the file opened by it, says of it, by the system's
+// error number.
 DatabaseFileState StateOfFailedLook(int error) {
     switch (error) {
     case ENOENT:
@@ -92,7 +156,7 @@
         return DatabaseFileState::LinksLoop;
     case ENAMETOOLONG:
         return DatabaseFileState::TooLong;
-    default:
+    default: // no permission, or a fault of the disk or of the file system
         return DatabaseFileState::Unreadable;
     }
 }
@@ -121,26 +185,33 @@
     struct stat st {};
     if (::stat(local.constData(), &st) != 0)
         return StateOfFailedLook(errno);
-    if (!S_ISREG(st.st_mode))
-        return DatabaseFileState::NotADatabase; // a folder, a device, a pipe
-    if ((st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0)
-        return DatabaseFileState::Unreadable;
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return DatabaseFileState::Unreadable;
-    const std::optional<HeaderPage> header = ReadHeaderPage(fd);
-    struct statvfs fs {};
-    const bool readOnlyMount = ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
-    ::close(fd);
+    // Asked by the path first: the mere opening of a device may act on it.
+    if (const std::optional<DatabaseFileState> ruledOut = RuledOutBy(st))
+        return *ruledOut;
+    const OpenedFile file(local);
+    if (file.Error() != 0)
+        return StateOfFailedLook(file.Error());
+    // Asked again of the open file: another may have taken the path since, and the size
+    // must be that of the file whose header is read.
+    if (!file.Describe(st))
+        return StateOfFailedLook(errno);
+    if (const std::optional<DatabaseFileState> ruledOut = RuledOutBy(st))
+        return *ruledOut;
+    HeaderBytes bytes{};
+    const ssize_t got = file.ReadStart(bytes.data(), bytes.size());
+    if (got < 0)
+        return StateOfFailedLook(errno); // a failure to read tells nothing of the contents
+    std::optional<HeaderPage> header;
+    if (got == static_cast<ssize_t>(bytes.size()))
+        header = HeaderPageIn(bytes);
     if (!header)
         return DatabaseFileState::NotADatabase;
-    const auto size = static_cast<quint64>(st.st_size);
-    if (size % header->PageSize != 0 || size < (quint64{header->PagesPage} + 1) * header->PageSize)
+    if (!header->FitsIn(static_cast<quint64>(st.st_size)))
         return DatabaseFileState::NotADatabase; // cut short
     // No write permission for anyone, a read-only file system, or a file marked unchangeable
     // (which not even the administrator may write).
     const bool unchangeable = ::access(local.constData(), W_OK) != 0 && (errno == EROFS || errno == EPERM);
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || readOnlyMount || unchangeable)
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || file.OnReadOnlyMount() || unchangeable)
         return DatabaseFileState::ReadOnly;
     return DatabaseFileState::Whole;
 }
